Digests and Base64 text come out wrong for very large inputs. `hash` and `toBase64String` take a `Bytes` of any length, but they narrow its size to 32 bits. From 4 GiB upwards, a digest covers only the first few bytes or the call complains that the source is empty, and the Base64 text is cut short without an error. Both should give the correct result for the whole input, including lengths that do not fit in 32 bits. Results for smaller inputs, the exceptions and the public interface should stay as they are.

The problem is a mismatch of widths. `Bytes` is a `std::vector<uint8_t>`, so on a 64-bit build its size is a 64-bit number. `hashData` takes a `uint32_t`, and `CryptBinaryToStringW` takes a `DWORD`. The present code bridges the gap with a bare `static_cast` in both `hash` and `toBase64String`. For a long input the cast keeps only the low 32 bits of the size, and nothing afterwards notices.

The digest side shows it plainly. With 4294967297 bytes, which is 4 GiB plus one, the cast gives 1. `hash` therefore passes one byte to `hashData` and returns the MD5 of that byte. If the input is all `a`, the result is the digest of the single letter `a`, a well-formed value that belongs to different data.

With exactly 4294967296 bytes the cast gives 0. `hash` has already checked that `bytes` is not empty, so the call gets through to `hashData`, whose own `size == 0` check throws "Bad argument: source is empty". The caller gets an error that contradicts the input it holds. Both outcomes come from the same cast, so a fix has to remove the narrowing of the total size and not just treat one of the lengths specially.

`toBase64String` has the same cast in its `size` constant. With 4294967299 bytes, `size` becomes 3, the first call reports 5 characters, and the function returns 4 characters of text. No exception tells the caller that nearly all of the data is missing.

The Base64 text meets a second limit earlier, because the character count is a `DWORD` too. Three bytes make four characters, so 3221225472 bytes need 4294967296 characters plus the NUL, which does not fit in `chars`. Checking only that the byte count fits in 32 bits would therefore not be enough for this function.

One way out is to reject inputs that are too long with a `BaseException`. That would be honest, but it gives up on data that the platform can process perfectly well. A hash object accepts data in several calls, and Base64 works on groups of three bytes, so both jobs divide naturally. I prefer to feed the system calls in pieces, which also leaves the signatures in the public header untouched.

For the digest, the loop belongs in `hash` and not in `WinHashContext::hashData`. The 32-bit size is part of the `HashContextImpl` interface, so by the time `hashData` runs the real length is already lost. In `hash` the full `bytes.size()` is still at hand. The loop advances an offset by `kHashPieceSize`, which is 16 MiB, and takes the smaller of that and what remains. `finalizeHash` still runs once, after the last piece. That order matters, because reading the value finishes the hash object.

With 4294967297 bytes the new loop makes 256 calls of 16777216 bytes and one call of a single byte, so every byte reaches the digest. With 4294967296 bytes it makes exactly 256 calls and no empty one, because the condition `offset < bytes.size()` stops it. The check for a zero size inside `hashData` therefore never fires for this caller. A three-byte input such as `abc` still leads to one call of three bytes, just as before.

For Base64 the piece size needs more care. A piece whose length is not a multiple of 3 ends in `=` padding, and padding in the middle would spoil the joined text. I use 3 MiB, which is 3145728 bytes and gives 4194304 characters, and a `static_assert` holds the constant to a multiple of 3. Only the last piece can then be padded, and the joined text equals the text of the whole input. The character count of one piece also stays far below the `DWORD` limit.

The helper `appendBase64` does the two-step call for one piece and writes straight into the end of the result. It first asks for the length, which includes the NUL, then enlarges the string, then writes. On success `CryptBinaryToStringW` sets `chars` to the length without the NUL, as `wincrypt.h` states, so resizing to `start + chars` cuts the terminator off. The next piece starts at that position and overwrites nothing that counts.

Using the reported length replaces the search for the NUL and the trimming of blanks at both ends. The flags include `CRYPT_STRING_NOCRLF`, for which the same header promises no line breaks, and the Base64 alphabet has no blank in it. The trimming therefore has nothing to remove, and dropping it also saves the extra copy of the whole text that `substr` makes. The `reserve` in `toBase64String` allows for the complete text plus one NUL, so the string does not have to grow between pieces.

Take 4294967299 bytes again under the new lines. There are 1365 full pieces, which give 5725224960 characters, and a last piece of 1048579 bytes, which gives 1398108. The total is 5726623068 characters, and the text ends in `==` because one byte is left over after the last full group of three. An empty input still returns at once with an empty string, and `abc` still gives `YWJj`.

Errors keep their form. Base64 failures are still thrown as a `Win32Exception` with a null reason and the function name `norv::crypto::toBase64String`, now through `throwLastError`, which reads the last error as its first action. If a later piece fails, the exception leaves the function and the partial text is discarded, so a caller cannot receive half a result. The same holds for a digest, because `finalizeHash` is not reached when `hashData` throws.

The pieces are deliberately much smaller than the 32-bit limit, so that ordinary tests can cross a boundary without gigabytes of memory. For the digest, a test can take 16777217 bytes, feed them in a single `hashData` call to a context from `createMd5Context`, and compare the result with `md5` of the same bytes. For Base64, 3145729 zero bytes should give 4194304 letters `A` followed by `AA==`. Exact multiples of both piece sizes deserve a case too, since they show that no empty piece follows the last full one. The existing checks on short inputs and on the digest of a million `a` stay within one piece and should keep their values.

@@ -1,11 +1,13 @@
 /*
  * Computes MD5 digests through the Windows CryptoAPI and Base64 text through CryptBinaryToStringW.
  * For a digest, a provider handle and a hash handle are made first and handed to a WinHashContext,
- * which frees them; hash then feeds it the input in one piece and takes the result. Failed system
- * calls are thrown with the last error code.
+ * which frees them; hash then feeds it the input piece by piece and takes the result. Base64 text
+ * is made piece by piece as well, because the system calls count bytes and characters in 32 bits
+ * while a Bytes may be longer. Failed system calls are thrown with the last error code.
  */
 #include "norv/legacy/crypto.h"
 
+#include <algorithm>
 #include <string>
 
 #include "wincrypt.h"
@@ -19,6 +21,34 @@
   throw Win32Exception(GetLastError(), reason, function, NORV_WIDE_FILE, line);
 }
 
+// The most bytes given to a hash context in one call. Any value that fits in 32 bits gives the same
+// digest; a moderate one lets a test cross the boundary cheaply.
+constexpr size_t kHashPieceSize = 16 * 1024 * 1024;
+
+// The most bytes turned into Base64 in one call. Three bytes make four characters, so with a
+// multiple of 3 only the last piece can end in padding, and the texts of the pieces join into the
+// text of the whole.
+constexpr size_t kBase64PieceSize = 3 * 1024 * 1024;
+static_assert(kBase64PieceSize % 3 == 0, "padding would appear in the middle of the text");
+
+// Appends the Base64 text of one piece, without a NUL. The errors name toBase64String, the only
+// caller, and leave the reason to the system's message for the code.
+void appendBase64(std::u16string& text, const uint8_t* data, DWORD size) {
+  constexpr const char16_t* kFunction = u"norv::crypto::toBase64String";
+  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  DWORD chars = 0;
+  // With a null buffer the call only reports the length, terminating NUL included. The bytes 4D 61
+  // 6E need 5 characters; the second call writes "TWFu" and its NUL, and sets the length to 4.
+  if (!CryptBinaryToStringW(data, size, kFlags, nullptr, &chars))
+    throwLastError(nullptr, kFunction, __LINE__);
+  const size_t start = text.size();
+  text.resize(start + chars);
+  if (!CryptBinaryToStringW(data, size, kFlags, text.data() + start, &chars))
+    throwLastError(nullptr, kFunction, __LINE__);
+  // Cuts the NUL off, so that the next piece follows directly.
+  text.resize(start + chars);
+}
+
 }  // namespace
 
 // The hash goes before its provider, because a hash object lives inside the provider's context. A
@@ -28,6 +58,8 @@
   if (provider != 0) CryptReleaseContext(provider, 0);
 }
 
+// May be called several times before finalizeHash; each call continues the digest where the one
+// before it stopped. Input longer than a 32-bit size can tell has to come in pieces.
 void WinHashContext::hashData(const uint8_t* data, uint32_t size) {
   constexpr const char16_t* kFunction = u"norv::crypto::details::WinHashContext::hashData";
   if (size == 0)
@@ -39,7 +71,7 @@
 }
 
 // Asks for the digest's size first (16 bytes for MD5), then for the digest. Reading the value
-// finishes the hash object, so no more data can be added afterwards.
+// finishes the hash object, so no more data can be added afterwards: call it after the last piece.
 Bytes WinHashContext::finalizeHash() {
   constexpr const char16_t* kFunction = u"norv::crypto::details::WinHashContext::finalizeHash";
   DWORD hashSize = 0;
@@ -103,7 +135,11 @@
   if (bytes.empty())
     throw BaseException(u"Bad argument: source is empty", u"norv::crypto::hash", NORV_WIDE_FILE,
                         __LINE__);
-  context->hashData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // hashData takes a 32-bit size, which the whole input may exceed.
+  for (size_t offset = 0; offset < bytes.size(); offset += details::kHashPieceSize) {
+    const size_t piece = std::min(bytes.size() - offset, details::kHashPieceSize);
+    context->hashData(bytes.data() + offset, static_cast<uint32_t>(piece));
+  }
   Bytes digest = context->finalizeHash();
   // md5 passes its only reference, so for that caller the handles are freed here, before the
   // return.
@@ -117,25 +153,14 @@
 
 std::u16string toBase64String(const Bytes& bytes) {
   if (bytes.empty()) return std::u16string();
-  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  const DWORD size = static_cast<DWORD>(bytes.size());
-  DWORD chars = 0;
-  // With a null buffer the call only reports the length, terminating NUL included. The bytes 4D 61
-  // 6E need 5 characters; the second call writes "TWFu" and its NUL, and the cut below leaves 4.
-  if (!CryptBinaryToStringW(bytes.data(), size, kFlags, nullptr, &chars))
-    throw Win32Exception(GetLastError(), nullptr, u"norv::crypto::toBase64String", NORV_WIDE_FILE,
-                         __LINE__);
-  std::u16string buffer(chars, u'\0');
-  if (!CryptBinaryToStringW(bytes.data(), size, kFlags, buffer.data(), &chars))
-    throw Win32Exception(GetLastError(), nullptr, u"norv::crypto::toBase64String", NORV_WIDE_FILE,
-                         __LINE__);
-  const size_t end = buffer.find(u'\0');
-  if (end != std::u16string::npos) buffer.resize(end);
-  const std::u16string blanks = u" \t\r\n";
-  const size_t first = buffer.find_first_not_of(blanks);
-  if (first == std::u16string::npos) return std::u16string();
-  const size_t last = buffer.find_last_not_of(blanks);
-  return buffer.substr(first, last - first + 1);
+  std::u16string text;
+  // Four characters for every three bytes begun, and room for the NUL that the last call writes.
+  text.reserve((bytes.size() + 2) / 3 * 4 + 1);
+  for (size_t offset = 0; offset < bytes.size(); offset += details::kBase64PieceSize) {
+    const size_t piece = std::min(bytes.size() - offset, details::kBase64PieceSize);
+    details::appendBase64(text, bytes.data() + offset, static_cast<DWORD>(piece));
+  }
+  return text;
 }
 
 }  // namespace norv::crypto
